An unfinished output file is meant to disappear when its writing is abandoned, but on Windows a virus scanner or indexer holding it for a moment makes the deletion fail, and the file stays. Removal should tolerate such a brief hold, as replacing a target already does.

When a `WindowsOutput` is destroyed without a successful commit, its destructor closes the handle and calls `DeleteFileW` once, ignoring the result. The handle was opened without sharing, so other programs can get at the file only after `CloseHandle`. That is also when a virus scanner or an indexer is likely to open a freshly written file. If it does so without sharing deletion, the single `DeleteFileW` call is refused and the partial file stays on disk. `OutputFile` promises its callers that an uncommitted file is removed again, so this is a real gap, even if the window is short.

The rename path already has the right policy: it waits on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, and gives up at attempt 50. I move that decision and its 10 ms sleep into a small helper, `WaitToRetry`, and use it in both places, so that the codes and the limit cannot drift apart. Swapping the order of close and delete is no alternative, because our own unshared handle would then refuse the deletion. The destructor must not throw, so once the attempts are used up it still gives up silently.

Suppose a scanner holds the file for 30 ms after the close. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and the file remains. With the helper, the destructor sleeps a few times for 10 ms each and a later attempt deletes the file. If the file is already gone, `ERROR_FILE_NOT_FOUND` makes `WaitToRetry` return false at once, so no time is lost. A hold that never ends costs about half a second, 50 sleeps of 10 ms, and leaves the file behind as it does now.

For the rename, the two codes, the limit and the "cannot be written" failure stay as they are. The brief hold on a deletion is hard to stage in a test, since another handle can be opened only between the close and the delete. A test can still pin down that an output dropped without `Commit` leaves no file. It can also check that `ReplaceByRename` succeeds when a handle that blocks deletion of the target is released after a short while, and throws when the handle is kept.

@@ -87,14 +87,28 @@
   fs::path path_;
 };
 
+// Whether a rename or deletion refused with `error` should be tried again; sleeps before it
+// returns true. Only these two codes are worth waiting on; others count at once. Attempts run
+// from 0 to 50, which makes 51 tries with 50 sleeps of 10 ms between them.
+bool WaitToRetry(DWORD error, int attempt) {
+  if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt >= 50) {
+    return false;
+  }
+  Sleep(10);
+  return true;
+}
+
 class WindowsOutput : public OutputFile {
  public:
   WindowsOutput(HANDLE file, fs::path path) : file_(file), path_(std::move(path)) {}
   // The handle is closed first because Create opened it without sharing, and the deletion would be
-  // refused while it is open.
+  // refused while it is open. A virus scanner may open the file right after the close, so a
+  // refused deletion is tried again.
   ~WindowsOutput() override {
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-    if (!committed_) DeleteFileW(path_.c_str());
+    if (committed_) return;
+    int attempt = 0;
+    while (!DeleteFileW(path_.c_str()) && WaitToRetry(GetLastError(), attempt)) ++attempt;
   }
 
   void Write(const uint8_t* data, size_t length) override {
@@ -200,12 +214,7 @@
       return;
     }
     const DWORD error = GetLastError();
-    // Only these two codes are worth waiting on; others fail at once. Attempts run from 0 to 50,
-    // which makes 51 tries with 50 sleeps of 10 ms between them.
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt >= 50) {
-      Fail(to, "cannot be written", error);
-    }
-    Sleep(10);
+    if (!WaitToRetry(error, attempt)) Fail(to, "cannot be written", error);
   }
 }
 
